Image names made for a face export do not always work as files on the machine that ends up holding them. A person called "CON" or "Aux. Smith" gets a name that Windows reserves for a device. Two names that differ only in how an accent is encoded count as different, although macOS treats them as one file, so one picture can replace another. The length limit can also cut a character in half. Exported names should be usable and distinct on Windows, macOS and Linux, whichever platform runs the export, and ordinary names should stay as they are.

I start with what an image name goes through today. UniqueImageName takes a person's name, passes it through SafeSegment, appends ".jpg" and checks the result against the caller's set. SafeSegment drops leading dots, chops the text until it takes at most 120 bytes of UTF-8, and answers "_" when only blanks are left. Those steps deal with hidden files, length and emptiness. None of them asks whether the finished word means something special to the system that stores it.

Windows has such words. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices, and an extension does not free them. For the name "CON" and id 7, with an empty set, the present lines give "CON.jpg". Opening that for writing on Windows can fail or reach the device instead of creating a picture. "Aux. Smith" is affected too, because Windows considers only the part before the first dot.

The second weakness is in the comparison. The set holds file.toLower(), so "Ann" and "ANN" are recognised as the same file, which is right for file systems that ignore case. An accented letter, however, can be stored as one code point or as a base letter followed by a combining mark. macOS treats both spellings as the same file name, while toLower leaves them different.

An example makes this concrete. Suppose id 7 is "José" with U+00E9, and id 9 is "José" with a plain "e" followed by U+0301. Under the present lines the second lookup finds nothing, and both pictures are named "José.jpg" in their own spelling. On macOS the second write then lands on the first file, and two people share one picture. After the change the second lookup succeeds, and id 9 becomes "José_9.jpg".

The third point is the cut itself. safe.chop(1) takes away one UTF-16 unit, but a character outside the Basic Multilingual Plane takes two. Take "a" followed by thirty emoji of four bytes each, which is 121 bytes in 61 units. One chop removes the last low surrogate and leaves its high surrogate behind. The loop then stops, because the unpaired unit converts to fewer bytes than the whole emoji did. The result ends in half a character, which cannot be written faithfully as UTF-8.

I should be honest about how often that cut matters. The name field of a face picture record is 64 bytes, so a valid name from a record does not reach 120 bytes. SafeSegment promises its limit for any text, though, and I need to cut in a second place anyway, as I explain below. It makes sense for both cuts to use one helper that respects surrogate pairs. CutToBytes walks forward, adds up the UTF-8 size of each code point and stops before the limit is passed. For the emoji example it keeps "a" and twenty-nine emoji, which is 117 bytes.

For text without surrogates, CutToBytes gives the same result as the old loop. Both keep the longest start that takes at most 120 bytes, one from the end and the other from the front. The forward walk also avoids converting the whole string again after each chop. A surrogate without a partner counts as three bytes, the size of the replacement character, so the limit holds whichever way the conversion handles it.

For device names I put an underscore in front. Appending one would work for "CON", but not for "Aux. Smith", where the part before the dot is what counts. A prefix covers both with a single rule, and the name stays readable: "_CON.jpg" and "_Aux. Smith.jpg". Replacing the whole name with "_" would lose the only thing in the file name that tells a person whose picture it is.

The check has to come after the cut. A text made of "CON", more than a hundred blanks and another word can lose that word to the limit, and Windows ignores blanks between the device name and the extension. Checking first would miss this case. The prefix then adds one byte, which could push a segment of exactly 120 bytes over the limit, so the prefixed text is cut once more. That second cut cannot recreate a device name, because the segment now starts with an underscore.

IsWindowsDevice uses QRegularExpression, whose header is already included above the namespace. The pattern is anchored at the start and requires a dot or the end after optional blanks, so "Conny" and "COM10" are left alone. It ignores case, so "nul" is caught as well. Windows also accepts the superscript digits one to three after COM and LPT, and I include them because leaving them out would only be a surprise later.

I considered applying these rules only in a Windows build. That would be wrong for an export, whose folder is easily copied to another computer or unpacked from an archive there. A folder written on Linux with "CON.jpg" in it is broken for the colleague who opens it on Windows. The rules therefore apply on every platform, and I say so in the comment at the top of the file.

For the comparison I considered normalising the name itself, but that would alter the spelling the device gave, and nothing requires it. Only the key changes: ImageKey composes the text with NormalizationForm_C and then lowers the case. The returned name keeps its own spelling, so whatever an export writes beside the picture can still match the file. For a plain ASCII name the key equals the old lower-case text, and the sequence "Ann.jpg", "Ann_7.jpg", "Ann_7_2.jpg" stays as it is.

The set belongs to the caller, so its contents are part of the agreement. The benchmark just passes a set along from call to call, and the export page probably does the same. If some caller puts names in by itself, lower-cased text still matches as long as it is already composed, which is the usual case. That remains to be checked, and the comment on UniqueImageName now states what the set holds.

Tests should pin "CON", "nul" and "Aux. Smith" with their prefix, and "Conny" and "COM10" without one. A person called "_CON" exported after "CON" should receive a suffix, since both arrive at the same base. The two spellings of "José" should give two names whose keys differ, and the emoji example should end in a complete pair within 120 bytes. A device name followed by enough blanks to reach the limit and then another word belongs there too, because it exercises the order of the steps.

@@ -3,7 +3,9 @@
  * pages show, export and name their files with. The functions keep no state: each answer follows
  * from the arguments, and the one thing carried between calls is the caller's set of used names in
  * UniqueImageName. For an export, ExportTitles and ExportValues must keep the same column order,
- * and the image name given to ExportValues ends up in the last column.
+ * and the image name given to ExportValues ends up in the last column. File names follow the rules of
+ * Windows, macOS and Linux together, whichever of them runs the export, as an exported folder may be
+ * opened on another one.
  */
 #include "face/database/FacePictureRules.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 namespace FacePictureRules {
+namespace {
+// The longest file-name segment in bytes of UTF-8. File systems commonly take 255 for a whole name,
+// which leaves room for the suffixes of UniqueImageName.
+constexpr int kMaxSegmentBytes = 120;
+
+// The longest start of the text that takes at most limit bytes of UTF-8. A surrogate pair is kept or
+// dropped as a whole. A surrogate without its partner counts as three bytes, the size of the
+// replacement character.
+QString CutToBytes(const QString& text, int limit)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (c < QChar(0x80))
+            bytes += 1;
+        else
+            bytes += c < QChar(0x800) ? 2 : 3;
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Whether Windows takes the segment for a device. Only the part before the first dot counts, without
+// its trailing blanks and in any case: "nul", "Con .x" and "COM1.Ann" are devices, "Conny" and
+// "COM10" are not. Windows reads the superscript digits 1 to 3 like the plain ones.
+bool IsWindowsDevice(const QString& segment)
+{
+    static const QRegularExpression device(
+        QStringLiteral("\\A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(segment).hasMatch();
+}
+
+// What image names are compared by. Names that differ only in case, or in whether an accent is part
+// of its letter or a combining mark after it, can be one file and so have one key.
+QString ImageKey(const QString& file)
+{
+    return file.normalized(QString::NormalizationForm_C).toLower();
+}
+} // namespace
+
 // The search for the zero byte stops at size, so a field filled to its last byte without a
 // terminator is read whole and not beyond.
 QString Text(const char* field, int size)
@@ -167,7 +217,8 @@
 }
 
 // Leading dots go after the replacement, so ".." ends as "_". The length is measured in UTF-8
-// bytes: 50 characters of three bytes each are cut to 40.
+// bytes: 50 characters of three bytes each are cut to 40, and no character is cut in half. A name
+// that Windows keeps for a device gets a "_" in front: "CON" becomes "_CON".
 QString SafeSegment(const QString& text)
 {
     QString safe;
@@ -178,22 +229,28 @@
     }
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
-    while (safe.toUtf8().size() > 120)
-        safe.chop(1);
-    return safe.trimmed().isEmpty() ? QStringLiteral("_") : safe;
+    safe = CutToBytes(safe, kMaxSegmentBytes);
+    if (safe.trimmed().isEmpty())
+        return QStringLiteral("_");
+    // Asked after the cut, as the cut can leave a device name with only blanks behind it. The second
+    // cut makes up for the added character.
+    if (IsWindowsDevice(safe))
+        safe = CutToBytes(QStringLiteral("_") + safe, kMaxSegmentBytes);
+    return safe;
 }
 
 // For the name "Ann" and id 7 the tries are "Ann.jpg", "Ann_7.jpg", then "Ann_7_2.jpg" and
-// upwards. The set holds lower-case names, so callers must pass the same set for the whole export.
+// upwards. The set holds the names in lower case and with composed accents (ImageKey), so callers
+// must pass the same set for the whole export. The answer itself keeps the spelling of the name.
 QString UniqueImageName(const QString& name, int32_t pictureId, QSet<QString>& used)
 {
     const QString base = SafeSegment(name);
     QString file = base + QStringLiteral(".jpg");
-    if (used.contains(file.toLower()))
+    if (used.contains(ImageKey(file)))
         file = QStringLiteral("%1_%2.jpg").arg(base).arg(pictureId);
-    for (int n = 2; used.contains(file.toLower()); ++n)
+    for (int n = 2; used.contains(ImageKey(file)); ++n)
         file = QStringLiteral("%1_%2_%3.jpg").arg(base).arg(pictureId).arg(n);
-    used.insert(file.toLower());
+    used.insert(ImageKey(file));
     return file;
 }
 DeviceListChange DeviceChange(int operation, bool hasOld, bool offered, bool listed)
